The UTF-8 workstation tests only exercise EBCDIC hosts. Nothing checks UCS-2 host text (CCSID 13488), where characters and the NUL are two bytes wide and zero bytes occur inside ordinary text.

Please cover UCS-2 with both conversion libraries: strings converted there and back with their full NUL, strings converted between two named CCSIDs, and blank-padded fields. Include results that do not fit, a string buffer with no two-byte NUL, and fields of odd length, each of which must leave the buffer unchanged. The existing EBCDIC checks must stay as strict as they are.

The suite covers a workstation whose own code page is UTF-8, and its host bytes are all EBCDIC: 273, 1141, 930 and 1399. The public header also accepts CCSIDs 13488, 61952 and 1200 and gives them their own rules. Such text is big-endian, it is taken in 2-byte units, its NUL is the unit 0x0000 and its blank is U+0020. None of those rules is pinned down for a UTF-8 workstation, so a mistake in any of them would pass unnoticed here.

UCS-2 deserves more than one extra line because its widths run the other way from the cases already present. Japanese text shrinks from nine bytes of UTF-8 to six bytes of UCS-2, while plain ASCII doubles. Code that looks for a single zero byte as the end of the text works for every EBCDIC string, but it stops at the first byte of almost any Western text in UCS-2, because "G" is 00 47.

The obvious start is to pass UCS-2 bytes to expectRoundTrip, but the helper as it stands is not quite right for that. It compares host.size() + 1 bytes against host + '\0', so for 日本語 it would check the six bytes 65 E5 67 2C 8A 9E and only one byte of the NUL. A conversion that wrote half a terminator would pass that comparison. I therefore make the expected terminator two bytes for 13488 and keep it at one byte for the EBCDIC CCSIDs, so the existing comparisons are exactly as strict as before.

The helper's buffer is the other concern. It is the text plus eight zero bytes, which gives 21 bytes for kGreeting, and the UCS-2 form needs 18 bytes plus two for the NUL. That fits, but only just, and nine ASCII characters would get 17 bytes where 20 are needed. Sizing the buffer as twice the text plus two follows the growth the header describes, and it is enough for any UTF-8 text going to UCS-2. For kGreeting it gives 28 bytes, which also holds the longest EBCDIC form used with the helper, 13 bytes and a NUL.

I considered leaving the helper alone and letting callers append an extra zero byte to the host string. That would work, but every UCS-2 call would then carry an unexplained byte, and the next person to add one could easily forget it. Deciding the width once, next to the comparison, is clearer. I only name 13488, because the other two CCSIDs should produce the same bytes for these characters and would add little.

The most useful string is U+0100 followed by "A". In UCS-2 it is 01 00 00 41, so two zero bytes stand side by side without forming a NUL unit. A scan for two consecutive zero bytes at any offset would end the text after one byte, whereas a scan by units reads both characters and gives C4 80 41. The same four bytes without a terminator must return WVCR_CONVERT_TOO_LONG and stay as they are. The converted text and its NUL would need just four bytes, so the missing terminator is the only reason for that code.

The string limits need a case where one byte decides. "ABC" becomes six bytes of UCS-2 and its NUL takes two more, so a buffer size of 7 must be refused and 8 must be accepted. A library that reserved only one byte for the NUL would wrongly accept 7. In the other direction, 日本語 with its NUL fills eight bytes of UCS-2 but needs ten in UTF-8, so a buffer of 8 has to come back unchanged.

WVCR_Convert_String_From_Ccsid_To_Ccsid is worth including because it names both sides and reports a length instead of writing a NUL. From 1208 to 13488 the Japanese text should report 6, and back it should report 9 in a buffer of exactly ten bytes. The buffer size of 7 for "ABC" applies here too, since the header asks for room for the target's NUL even though none is written. I do not assert the reported length in that refused case, because the header's wording leaves open whether the NUL is counted.

For blank-padded fields, the twelve-byte Japanese field already used with 930 serves well. In UCS-2 it must be six bytes of text and three 00 20 blanks, and on the way back nine bytes and three single blanks. A padding routine that wrote plain 20 bytes would fail on the first comparison. Fields that are too small are tested both ways: 日本語 in six bytes of UCS-2 is nine bytes of UTF-8, and "ABCD" in a six-byte field needs eight bytes. The # after each field shows any write past its end.

Odd field lengths have a code of their own, WVCR_CONVERT_ODD_LENGTH. I test it with an eleven-byte field going to the host and a nine-byte field coming from it. The header describes the rule for a field of 2-byte units without naming a direction, and a result that must fill exactly eleven bytes cannot be made of such units, so I expect the same code both ways.

The pure double-byte functions stay out of this, because the header defines them only against a mixed EBCDIC CCSID. The new cases sit in the same parameterised suite, so each runs with the translation engine and with the NLS library. That matters because the two probably reach UCS-2 by different paths. The expected bytes follow from the Unicode code points and the return codes from the header, so no library behaviour has to be guessed from its output.

@@ -1,6 +1,7 @@
 // A workstation that works in UTF-8 (HLX_ANSI_CODEPAGE=1208): every
 // conversion function takes and gives UTF-8, with either library. Host bytes
 // as IBM publishes 273, 1141 (273 with the euro sign), 930 and 1399.
+// UCS-2 (13488) is the big-endian code points, two bytes each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 const std::string kGreeting = "Gr\xC3\xBC\xC3\x9F" "e, \xE2\x82\xAC" "5";  // Grüße, €5
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";       // 日本語
 
+// The same texts in UCS-2.
+constexpr U2 kUcs2 = 13488;
+const std::string kGreetingUcs2 = "\0G\0r\0\xFC\0\xDF\0e\0,\0 \x20\xAC\0" "5"s;
+const std::string kJapaneseUcs2 = "\x65\xE5\x67\x2C\x8A\x9E";
+
 class Utf8Workstation : public BothLibraries {
 protected:
     void SetUp() override {
@@ -27,9 +33,12 @@
     // the host bytes on the way.
     static void expectRoundTrip(const std::string& text, U2 ccsid, const std::string& host) {
         SCOPED_TRACE(ccsid);
-        std::string buffer = text + std::string(8, '\0');
+        // UCS-2 takes up to two bytes for each byte of UTF-8, and two for its NUL.
+        std::string buffer = text;
+        buffer.resize(2 * text.size() + 2);
         ASSERT_EQ(WVCR_Convert_String_To_Ccsid(buffer.data(), static_cast<int>(buffer.size()), ccsid), 0);
-        EXPECT_EQ(buffer.substr(0, host.size() + 1), host + '\0');
+        const std::string ended = host + std::string(ccsid == kUcs2 ? 2 : 1, '\0');
+        EXPECT_EQ(buffer.substr(0, ended.size()), ended);
         ASSERT_EQ(WVCR_Convert_String_From_Ccsid(buffer.data(), static_cast<int>(buffer.size()), ccsid), 0);
         EXPECT_EQ(buffer.substr(0, text.size() + 1), text + '\0');
     }
@@ -75,6 +84,14 @@
     std::string longer = "A\xE6\x97\xA5" "B\xE6\x9C\xAC" "C#"s;
     EXPECT_EQ(WVCR_Convert_BPString_To_Ccsid(longer.data(), 10, 930), WVCR_CONVERT_TOO_LONG);
     EXPECT_EQ(longer, "A\xE6\x97\xA5" "B\xE6\x9C\xAC" "C#"s);
+
+    // UCS-2: 6 bytes of Japanese are 9 of UTF-8, four letters are 8 bytes.
+    std::string japanese = kJapaneseUcs2 + "#";
+    EXPECT_EQ(WVCR_Convert_BPString_From_Ccsid(japanese.data(), 6, kUcs2), WVCR_CONVERT_TOO_LONG);
+    EXPECT_EQ(japanese, kJapaneseUcs2 + "#");
+    std::string letters = "ABCD\0\0#"s;
+    EXPECT_EQ(WVCR_Convert_BPString_To_Ccsid(letters.data(), 6, kUcs2), WVCR_CONVERT_TOO_LONG);
+    EXPECT_EQ(letters, "ABCD\0\0#"s);
 }
 
 TEST_P(Utf8Workstation, ShortFieldsArePaddedWithEachSidesBlank) {
@@ -83,6 +100,13 @@
     EXPECT_EQ(field, "\x0E\x45\x62\x45\x66\x48\xE7\x0F\x40\x40\x40\x40#"s);
     EXPECT_EQ(WVCR_Convert_BPString_From_Ccsid(field.data(), 12, 930), 0);
     EXPECT_EQ(field, kJapanese + "   #");
+
+    // The blank of UCS-2 is U+0020, two bytes.
+    std::string wide = kJapanese + "\0\0\0#"s;
+    EXPECT_EQ(WVCR_Convert_BPString_To_Ccsid(wide.data(), 12, kUcs2), 0);
+    EXPECT_EQ(wide, kJapaneseUcs2 + "\0 \0 \0 #"s);
+    EXPECT_EQ(WVCR_Convert_BPString_From_Ccsid(wide.data(), 12, kUcs2), 0);
+    EXPECT_EQ(wide, kJapanese + "   #");
 }
 
 // A double-byte character takes three bytes of UTF-8 and two of the host:
@@ -96,6 +120,58 @@
     EXPECT_EQ(host, "\x45\x62\x45\x66"s);
 }
 
+TEST_P(Utf8Workstation, Ucs2TextIsTakenInTwoByteUnits) {
+    expectRoundTrip(kGreeting, kUcs2, kGreetingUcs2);
+    expectRoundTrip(kJapanese, kUcs2, kJapaneseUcs2);
+    // U+0100 and "A": the zero bytes side by side are not a NUL.
+    expectRoundTrip("\xC4\x80" "A", kUcs2, "\x01\0\0A"s);
+    std::string unended = "\x01\0\0A"s;
+    EXPECT_EQ(WVCR_Convert_String_From_Ccsid(unended.data(), 4, kUcs2), WVCR_CONVERT_TOO_LONG);
+    EXPECT_EQ(unended, "\x01\0\0A"s);
+}
+
+TEST_P(Utf8Workstation, Ucs2StringsNeedRoomForTheirNul) {
+    // "ABC" is 6 bytes of UCS-2 and 2 of NUL.
+    std::string text = "ABC\0\0\0\0\0"s;
+    EXPECT_EQ(WVCR_Convert_String_To_Ccsid(text.data(), 7, kUcs2), WVCR_CONVERT_TOO_LONG);
+    EXPECT_EQ(text, "ABC\0\0\0\0\0"s);
+    EXPECT_EQ(WVCR_Convert_String_To_Ccsid(text.data(), 8, kUcs2), 0);
+    EXPECT_EQ(text, "\0A\0B\0C\0\0"s);
+
+    // 8 bytes with the NUL, 10 in UTF-8.
+    std::string host = kJapaneseUcs2 + "\0\0"s;
+    EXPECT_EQ(WVCR_Convert_String_From_Ccsid(host.data(), 8, kUcs2), WVCR_CONVERT_TOO_LONG);
+    EXPECT_EQ(host, kJapaneseUcs2 + "\0\0"s);
+}
+
+TEST_P(Utf8Workstation, Ucs2ConvertsBetweenNamedCcsids) {
+    int length = -1;
+    std::string buffer = kJapanese + '\0';
+    EXPECT_EQ(WVCR_Convert_String_From_Ccsid_To_Ccsid(buffer.data(), 10, &length, 1208, kUcs2), 0);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(buffer.substr(0, 6), kJapaneseUcs2);
+
+    buffer = kJapaneseUcs2 + "\0\0\0\0"s;
+    EXPECT_EQ(WVCR_Convert_String_From_Ccsid_To_Ccsid(buffer.data(), 10, &length, kUcs2, 1208), 0);
+    EXPECT_EQ(length, 9);
+    EXPECT_EQ(buffer.substr(0, 9), kJapanese);
+
+    // The NUL is not written, but needs its room.
+    buffer = "ABC\0\0\0\0"s;
+    EXPECT_EQ(WVCR_Convert_String_From_Ccsid_To_Ccsid(buffer.data(), 7, &length, 1208, kUcs2),
+              WVCR_CONVERT_TOO_LONG);
+    EXPECT_EQ(buffer, "ABC\0\0\0\0"s);
+}
+
+TEST_P(Utf8Workstation, Ucs2FieldsNeedAnEvenLength) {
+    std::string text = kJapanese + "\0\0#"s;
+    EXPECT_EQ(WVCR_Convert_BPString_To_Ccsid(text.data(), 11, kUcs2), WVCR_CONVERT_ODD_LENGTH);
+    EXPECT_EQ(text, kJapanese + "\0\0#"s);
+    std::string host = kJapaneseUcs2 + "\0 \0#"s;
+    EXPECT_EQ(WVCR_Convert_BPString_From_Ccsid(host.data(), 9, kUcs2), WVCR_CONVERT_ODD_LENGTH);
+    EXPECT_EQ(host, kJapaneseUcs2 + "\0 \0#"s);
+}
+
 HLX_WITH_BOTH_LIBRARIES(Utf8Workstation);
 
 }  // namespace
